TestEnvironment deletes its temporary folder when the object is destroyed, so the files a failed test wrote are gone before anyone can look at them. Let a developer set POS_TEST_KEEP_DIR to keep that folder after the run, and have the test output say where it is, even if the test aborts. Unset, empty or "0" must still delete the folder.

TestEnvironment makes the folder of its QTemporaryDir member the current folder, and the destructor returns to m_oldCwd so that the member can then remove the folder. QTemporaryDir removes its folder by default, and nothing here changes that default. Log files and whatever the code under test writes below the settings and data folders therefore disappear with the object. When a check on such a file fails, the file itself is already gone, and the only way to see it is to stop the test in a debugger or change the fixture temporarily.

An environment variable suits this need, because nobody should have to rebuild or touch a test to look at its files. The fixture already takes POS_TEST_SERVER_DIR from the environment, so developers know the pattern. A constructor argument would need a change to the class declaration and to each test that wants it. Qt already has the switch I need: setAutoRemove(false) on m_dir. Copying the files elsewhere in the destructor would be more work, and it would yield nothing when the process aborts before the destructor runs.

I make the decision at the start of the constructor for the same reason. An aborted process leaves its folder behind anyway, but the developer does not know its random name. If qInfo prints the path before the test does anything, the name is in the output however the test ends. Each TestEnvironment has its own folder, so a run that creates several of them prints one line for each. The kept folders stay until somebody deletes them, which is acceptable for something that has to be asked for.

The value needs a clear rule. With POS_TEST_KEEP_DIR=1, the present constructor ignores the variable and the folder is removed. With the new lines, keepsTestFolders returns true, automatic removal is off, and the output contains "test folder kept: " followed by the path. With POS_TEST_KEEP_DIR=0, the folder is removed both before and after the change, and nothing is printed. I treat "0" as off because a script or a CI configuration often passes a variable through with that value instead of unsetting it. The value is trimmed, so one that consists only of blanks also counts as empty. Any other text, such as "yes", keeps the folder.

The destructor still has to leave the folder first, because removal remains the normal case, and returning to the old folder is right for a kept one too. Only its comment needs to change, since it says without condition that the folder is removed. The description at the top of the file should also mention the option, so that people can find it. A test could set the variable with qputenv, create and destroy a TestEnvironment, and check that root() still exists. It should then do the same with "0" and with the variable unset, and expect the folder to be gone. It has to delete the kept folder itself and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Installs test replacements for the program's services and gives tests direct access to the
  * throw-away database server. TestEnvironment moves the current folder into its temporary folder
  * and installs paths, clock, machine identity, dialogs and help into services(). Its destructor
- * returns to the old folder and puts system paths, clock and machine identity back. The TestServer
+ * returns to the old folder and puts system paths, clock and machine identity back. The temporary
+ * folder is then removed, unless POS_TEST_KEEP_DIR is set (to anything but "0"): it then stays for
+ * a look at the files the test wrote, and its path is in the test's output. The TestServer
  * functions read the server's password and port from files in the folder POS_TEST_SERVER_DIR
  * names. They run their queries on one "test-admin" connection, opened on first use, and scalar
  * passes each result through asWritten so decimals compare as the program writes them.
@@ -30,8 +32,26 @@
     QDir().mkpath(programFolder());
 }
 
+namespace {
+
+// Whether POS_TEST_KEEP_DIR asks for the test folders to stay after the run. "0" counts as not
+// set, so a script can pass the variable on with the option switched off.
+bool keepsTestFolders()
+{
+    const QString value = qEnvironmentVariable("POS_TEST_KEEP_DIR").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // The path is printed here and not in the destructor, so it is known even when the test aborts
+    // and the destructor never runs.
+    if (keepsTestFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     // The old folder is saved before the switch so the destructor can return to it.
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
@@ -57,7 +77,7 @@
 TestEnvironment::~TestEnvironment()
 {
     // The current folder is left here, in the body, before the QTemporaryDir member is destroyed
-    // and removes the folder the process was standing in.
+    // and, unless POS_TEST_KEEP_DIR keeps it, removes the folder the process was standing in.
     QDir::setCurrent(m_oldCwd);
     services().setPaths(std::make_unique<SystemPaths>());
     services().setClock(std::make_unique<SystemClock>());
